The comment over `Inside` promises the decompressed size of a package's root archive and the archive's file list, but the struct carries neither. A case that wants them has to unpack `hda1.tgz` in its own shell script and cut the numbers out of the printed text. `Examine` should report both for the packages it is given, and still return a script's output by itself. The existing cases should use these results. A further case should show that the `extractsize` in VERSION follows the root archive as `rootFillerBytes` grows, because that size is meant to describe the archive.

The comment directly above `Inside` ends with "its root archive decompressed and the archive's file list", yet the struct has only `verify` and `out`. Anyone who reads the comment expects to ask `Examine` about the root archive, and then finds that there is nothing to ask. I want the struct to match its description, because the description names what a test of a package most often needs.

The lack shows in the case that checks the whole VERSION text. Its script loops over three archives, rounds each size up in shell arithmetic, and then lists `hda1.tgz`. The C++ side walks the first three newlines to fill a `kb` vector and searches the whole mixed text for the listing. Another case that cares about the root archive would have to copy that script and that loop.

I could leave `Examine` alone and add a second helper that unpacks `hda1.tgz` on the host. I prefer not to, because the existing check runs `xz` and `tar` inside the sandbox, against the copy that the verifier has just read. Moving the work to the host would weaken what that check says about the package as the appliance sees it, and it would leave the struct's comment wrong.

So `Examine` gathers the facts in the run it already makes. After the verifier's line, its shell command prints the byte count of the decompressed archive, then the sorted listing, then a blank line, and only then runs the caller's script. The struct gets `rootBytes` and `rootList`. I keep the listing as text with its newlines, because the present check looks for three consecutive entries in one string and can stay exactly as strict.

The output needs a separator, since a script may print anything. A blank line is enough: the listing comes before it, and tar gives no empty names. The script comes after the separator, so blank lines that a script prints do no harm. The parser takes the first double newline at or after the end of the byte count.

As an example, take a run without a script whose archive is 10240 bytes and lists only `./etc/` and `./etc/motd`. Under the present lines the run prints `verify=0` and a newline, so `verify` is 0, `out` is empty, and the archive is not mentioned at all. Under the new lines the count starts at index 9 and the listing at index 15. The double newline begins at index 32, so `rootList` is the 18 characters of the two names with their newlines. `rootBytes` is 10240 and `out` is still empty.

An empty listing is the awkward edge. The count's own newline is then followed immediately by the blank line, so a search that began at the listing would miss the pair. I therefore begin one character earlier, at the count's newline, and the listing comes out as an empty string. A test then fails on its own expectation rather than on a confusing slice.

The exit code needs some thought too. At present a call without a script returns 0 whatever happens after the verifier. In the new form the shell always runs, so its status always becomes the run's exit code, and the `EXPECT_EQ` on `r.ExitCode()` also covers entering the package directory. A pipeline reports the status of its last program, so a broken archive would appear as a wrong count or listing rather than as a bad exit code. I accept that, because the cases check those values.

The script is joined with `&&`, as it is now joined to the `cd`. A script such as `./H2OFFT-Lx64 bios.ROM; echo $?` therefore parses as before, with the `echo` still reporting the tool's status. The flush before `system()` stays necessary, because the verifier's line must come before everything the shell writes. Its comment speaks of the script's output, so I widen it to the shell's.

Rounding to KB should be written once. `KbText` takes a byte count and returns the decimal text of `(bytes + 1023) / 1024`, so 10240 gives "10" and 10241 gives "11". That is the formula the shell arithmetic uses today, so the expected VERSION text does not change. With the root archive's size coming from `Examine`, the script in that case only has to print the raw byte counts of `indexdb.txz` and `kesthdpack_img.txz`, and a string stream reads the two numbers without any searching for newlines.

The case that sets `extractsize` to 123 can now say something it could not say before. VERSION claims 123 KB, but the number is only a statement, and the archive should still be the default one. Checking that the real size does not round to 123 and that `./etc/motd` is still listed pins down that the option changes the text and not the archive. The verifier's result of 0x3800 for the corrupt image stays as its own check.

The new case is the main use of the result. It builds packages with 1, 100000 and 2000000 filler bytes. `PackageSpec` documents `rootFillerBytes` as the pseudo-random bytes in `usr/share/filler.bin`, so the script extracts that member and counts it, and the count must equal the request. The listing must name the file. The archive must be larger than its filler, because tar headers and the default tree add to it, and larger than the archive before it.

In the same loop, VERSION must hold `extractsize` equal to `KbText(in.rootBytes)`. I search for the key with a newline in front of it, because `packageextractsize` ends in the same letters and could otherwise match. I do not pin an exact archive size, since tar's padding decides it and the builder promises only that VERSION agrees with the contents. Each size gets its own directory, because `MakePackage` leaves existing files in place.

The cost is that each examination decompresses `hda1.tgz` twice, once for the count and once for the listing. Saving a decompressed copy inside the sandbox would avoid one pass, but it would put a file in `/tmp` or in the package that a script might trip over. With fixtures of at most about two megabytes, I consider the second pass cheaper than that side effect. All of the packages that are examined must contain `hda1.tgz`, which the builder writes unless a case leaves it out, and a future case that leaves it out will probably need its own treatment.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,22 @@
 struct Inside {
     // Stays -1 only until Examine parses the verifier's printed result into it.
     int verify = -1;
-    // Everything the run printed after the verifier's line, that is, the script's output.
+    // The bytes that hda1.tgz decompresses to.
+    long long rootBytes = -1;
+    // The names in hda1.tgz as tar lists them, sorted, each ended by a newline.
+    std::string rootList;
+    // Everything the run printed after the file list, that is, the script's output.
     std::string out;
 };
 
-// Copies the package into a fresh sandbox, runs the verifier on it and then runs the optional
-// shell script inside the package directory. The script's exit status becomes the run's exit code,
-// which must be 0.
+// A size as VERSION gives it: whole KB, rounded up, so 1025 bytes give "2".
+std::string KbText(long long bytes) {
+    return std::to_string((bytes + 1023) / 1024);
+}
+
+// Copies the package into a fresh sandbox, runs the verifier on it, reads its root archive and
+// then runs the optional shell script inside the package directory. The shell's exit status, the
+// script's when there is one, becomes the run's exit code, which must be 0.
 Inside Examine(const std::string &pkg, const std::string &script = "") {
     Sandbox sb;
     sb.CopyTree(pkg, kPatchDir);
@@ -55,20 +65,31 @@
         // forms parse below, because base-16 stol accepts the prefix.
         printf("verify=%#x\n", KESTChecksumVerify(kPatchDir));
         // Flushed before system() starts the shell. Without it, stdio's buffer could put the
-        // verifier's line after the script's output instead of before it.
+        // verifier's line after the shell's output instead of before it.
         fflush(stdout);
+        // The root archive's byte count, its file list and a blank line come before the script's
+        // output. No listed name is empty, so the first blank line ends the list.
+        std::string cmd =
+            "cd /volume1/upd@te && xz -cd hda1.tgz | wc -c && "
+            "xz -cd hda1.tgz | tar -tf - | sort && echo";
         if (!script.empty()) {
-            std::string cmd = "cd /volume1/upd@te && " + script;
-            return WEXITSTATUS(system(cmd.c_str()));
+            cmd += " && " + script;
         }
-        return 0;
+        return WEXITSTATUS(system(cmd.c_str()));
     });
     EXPECT_EQ(r.ExitCode(), 0) << r.Describe();
     Inside in;
     // substr(7) skips "verify=", the seven characters before the number.
     in.verify = static_cast<int>(std::stol(r.out.substr(7), nullptr, 16));
-    // Everything after the first newline; with no script this is empty.
-    in.out = r.out.substr(r.out.find('\n') + 1);
+    // The second line is the byte count and the file list follows it. The search for the blank
+    // line starts at the count's own newline, so that an empty list is found as well.
+    size_t bytes = r.out.find('\n') + 1;
+    size_t list = r.out.find('\n', bytes) + 1;
+    size_t blank = r.out.find("\n\n", list - 1);
+    in.rootBytes = std::stoll(r.out.substr(bytes));
+    in.rootList = r.out.substr(list, blank + 1 - list);
+    // Everything after the blank line; with no script this is empty.
+    in.out = r.out.substr(blank + 2);
     return in;
 }
 
@@ -101,20 +122,14 @@
 
     // The sizes in VERSION are those of what the archives hold.
     Inside in = Examine(pkg,
-                        "for f in hda1.tgz indexdb.txz kesthdpack_img.txz; do "
-                        "echo $(( ($(xz -cd $f | wc -c) + 1023) / 1024 )); done; "
-                        "xz -cd hda1.tgz | tar -tf - | sort");
-    // The script prints three KB sizes, each rounded up as (bytes + 1023) / 1024 (1025 bytes give
-    // 2), then the root archive's sorted file list. verify 0 means the package passes against its
-    // own checksum file.
+                        "for f in indexdb.txz kesthdpack_img.txz; do "
+                        "xz -cd $f | wc -c; done");
+    // verify 0 means the package passes against its own checksum file.
     EXPECT_EQ(in.verify, 0);
-    std::vector<std::string> kb;
-    // The first three lines of the output are the three sizes; the tar listing follows them.
-    for (size_t pos = 0, i = 0; i < 3; i++) {
-        size_t nl = in.out.find('\n', pos);
-        kb.push_back(in.out.substr(pos, nl - pos));
-        pos = nl + 1;
-    }
+    // Examine measures the root archive; the script prints the bytes of the other two.
+    long long indexdb = -1, kesthdpack = -1;
+    std::istringstream sizes(in.out);
+    sizes >> indexdb >> kesthdpack;
     // Keys come in the order major, minor, product version, build phase, build number, unique,
     // then the four sizes, which is not the field order of PackageVersion. packageextractsize is 1
     // because the only add-on, 22 bytes, rounds up to one KB.
@@ -122,12 +137,13 @@
               "majorversion=\"7\"\nminorversion=\"0\"\nproductversion=\"7.0\"\n"
               "buildphase=\"0\"\nbuildnumber=\"26000\"\nunique=\"kest_x86_64_ks1019p\"\n"
               "extractsize=\"" +
-                  kb[0] + "\"\npackageextractsize=\"1\"\nindexdbextractsize=\"" + kb[1] +
-                  "\"\nkesthdpackimgextractsize=\"" + kb[2] + "\"\n");
+                  KbText(in.rootBytes) + "\"\npackageextractsize=\"1\"\nindexdbextractsize=\"" +
+                  KbText(indexdb) + "\"\nkesthdpackimgextractsize=\"" + KbText(kesthdpack) +
+                  "\"\n");
     // In the sorted listing "./etc.defaults/VERSION" comes before "./etc/" because '.' sorts
     // before '/'. The empty rootTree entry still becomes a file in the archive.
-    EXPECT_NE(in.out.find("./etc.defaults/VERSION\n./etc/\n./etc/motd\n"), std::string::npos)
-        << in.out;
+    EXPECT_NE(in.rootList.find("./etc.defaults/VERSION\n./etc/\n./etc/motd\n"), std::string::npos)
+        << in.rootList;
 }
 
 TEST(PackageBuilder, OptionsShapeTheCase) {
@@ -179,7 +195,12 @@
     EXPECT_EQ(ChecksumLinesOf(pkg, "zImage"), "");
     EXPECT_EQ(LineNames(ChecksumLinesOf(pkg, "rd.gz")), std::vector<std::string>{"rd.gz"});
     // The corrupt image fails the verification, which stops there.
-    EXPECT_EQ(Examine(pkg).verify, 0x3800);
+    Inside in = Examine(pkg);
+    EXPECT_EQ(in.verify, 0x3800);
+    // The given extractsize changes the text of VERSION alone: the archive is still the default
+    // one, which is not 123 KB.
+    EXPECT_NE(KbText(in.rootBytes), "123");
+    EXPECT_NE(in.rootList.find("./etc/motd\n"), std::string::npos) << in.rootList;
 }
 
 TEST(PackageBuilder, BootPartitionOfAnOlderAppliance) {
@@ -211,6 +232,31 @@
     EXPECT_EQ(r.ExitCode(), 0) << r.Describe();
 }
 
+TEST(PackageBuilder, ExtractSizeFollowsTheRootArchive) {
+    TestDir dir;
+    long long previous = 0;
+    for (size_t filler : {size_t{1}, size_t{100000}, size_t{2000000}}) {
+        SCOPED_TRACE(filler);
+        std::string pkg = dir / ("pkg" + std::to_string(filler));
+        PackageSpec spec;
+        spec.rootFillerBytes = filler;
+        MakePackage(pkg, spec);
+        Inside in = Examine(pkg, "xz -cd hda1.tgz | tar -xOf - ./usr/share/filler.bin | wc -c");
+        EXPECT_EQ(in.verify, 0);
+        EXPECT_EQ(in.out, std::to_string(filler) + "\n");
+        EXPECT_NE(in.rootList.find("./usr/share/filler.bin\n"), std::string::npos) << in.rootList;
+        // tar's headers and the default tree come on top of the filler.
+        EXPECT_GT(in.rootBytes, static_cast<long long>(filler));
+        EXPECT_GT(in.rootBytes, previous);
+        previous = in.rootBytes;
+        // The newline in front keeps packageextractsize from matching.
+        std::string version = SandboxReadFile(pkg + "/VERSION");
+        EXPECT_NE(version.find("\nextractsize=\"" + KbText(in.rootBytes) + "\"\n"),
+                  std::string::npos)
+            << version;
+    }
+}
+
 TEST(PackageBuilder, BiosMembersOnRequest) {
     TestDir dir;
     PackageSpec spec;
